Emptying the results list is implemented twice: once for removing a range that covers every row, once for clearing the list. The two disagree on whether the display-order index gives its memory back. Both should behave the same, with unchanged view notifications.

removeRows and clear() both know how to leave the model empty. removeRows resets each slot in the range to an empty ResultRow, erases the entries from m_order, and then checks whether m_order is empty so that it can call m_store.clear(). clear() announces the range 0 to size() - 1, swaps m_order with an empty vector and clears the store. The results differ slightly: erase keeps the capacity of m_order, whereas the swap releases it. The per-slot reset is also wasted work when the whole store is destroyed right afterwards.

I want removeRows to hand the whole-list case to clear(). The opposite direction, with clear() calling removeRows, is possible, but it would either make clear() reset every slot one by one or need a branch in removeRows that repeats the same teardown. With the delegation, the partial path only empties slots and erases entries, and the rule that the next append starts again at slot 0 is stated beside the m_store.clear() call that makes it true.

The test for the whole list is count == size(). The guard above it has already rejected a negative row, a count of zero or less, and a range that runs past the end, so equality means that row is 0. The call has to come before beginRemoveRows, because clear() opens and closes its own removal and a nested pair would notify the views twice. eraseRow calls removeRows with a count of 1, so erasing the last remaining row takes this path as well, and any slots emptied earlier are freed with it.

Take a list of three rows. Today removeRows(0, 3) announces rows 0 to 2, resets three slots, and ends with a cleared store and an index that still has room for at least three entries. Afterwards it announces the same 0 to 2 and returns true, but the index's capacity is released too. removeRows(1, 1) on that list still empties one slot and leaves two entries. A test should pin down a single rowsAboutToBeRemoved with the full range, a row count of 0, and correct cell texts for rows appended afterwards.

@@ -110,15 +110,17 @@
 {
     if (parent.isValid() || row < 0 || count <= 0 || row + count > size())
         return false;
+    // Removing every row is a clear, which announces the removal itself and frees the slots instead
+    // of emptying them one by one.
+    if (count == size()) {
+        clear();
+        return true;
+    }
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     const auto first = m_order.begin() + row;
     for (auto it = first; it != first + count; ++it)
         m_store[*it] = ResultRow();
     m_order.erase(first, first + count);
-    // With no rows left, the emptied slots are freed too, so the next append starts again at slot
-    // 0.
-    if (m_order.empty())
-        m_store.clear();
     endRemoveRows();
     return true;
 }
@@ -158,6 +160,7 @@
     // Swapping with an empty vector also frees the index's capacity, which a plain clear would
     // keep.
     std::vector<std::uint32_t>().swap(m_order);
+    // The slots of rows removed earlier are freed too, so the next append starts again at slot 0.
     m_store.clear();
     endRemoveRows();
 }
